The connection input fuzz tests miss part of the unfinished input they are meant to cover. Some random frames that should announce nearly 4 GB announce a small length instead, and the hand-made streams are always delivered to their last byte. Every such random frame should announce its huge length, and each hand-made stream should also end after any number of its bytes, because peers do disconnect mid-frame.

In `framed_case`, `kind == 3` is meant to produce a 4-byte length near 4 GB whose data never comes. The code first writes the header and any length field for the small random `length`, and then overwrites `out.back()` with `header | 7`. That is right only when the header is the last byte, which means `length` is at most 4. When `length` is 5, 6 or 7, `code` is 5 and a length byte follows the header, so the overwrite hits that length byte and the header keeps code 5.

Take `length` 5 with `header` 0. The present lines emit 0x05, 0x07 and then four bytes of 0xF0 or more, which is an ordinary 7-byte frame. With `header` 0x80 they emit 0x85, 0x87, a continued frame of 135 bytes. In the new lines `code` is 7 whenever `kind` is 3, so the same inputs give 0x07 or 0x87 followed directly by the four high length bytes. I prefer choosing the code before anything is written to patching the right byte afterwards, because the header is then correct from the start. The calls to `byte(rng)` keep their number and order, so the other frames of each seeded case stay as they are.

The second gap is in the loop over the hand-made streams. `split` varies how the bytes are divided into pieces, but `data.insert` always appends the whole of `s`. The driver marks the peer as gone after the last byte it is given, so a disconnect is tried only at the end of each stream. For `{0x85, 0x03, 'a', 'b', 'c', 0x78}` the present loop makes four runs, all with six bytes. The new inner loop makes runs with zero to six bytes for each `split`; one of them ends after 0x85, 0x03, 'a', where the frame still lacks two data bytes. The last value of `end` is `s.size()`, so the present runs remain, with the same second byte 0x11.

I put the cuts in this loop instead of typing shortened streams by hand, since any stream added later is then cut as well. Ending at zero bytes covers a peer that leaves without sending anything. The streams are a few bytes long, so the extra runs should cost little. I also add three streams that give the cuts more places to land: small data behind 2-byte and 4-byte length fields, zero lengths in continued long fields, and a length of 256 whose low byte is zero and of which one byte arrives.

No new expectations are needed. `net_fuzz::run_one` compares each `INPUT #` read with a plain reference decoder, and it requires an unfinished message to give an empty target for a string, EOF -1 and an untouched buffer. That decoder accepts long length fields holding small values, so the new streams follow the framing rules. What the tests should pin down is that these results hold wherever the bytes stop.

@@ -22,16 +22,16 @@
         size_t length = static_cast<size_t>(byte(rng) % 8);
         if (kind == 1) length = 5 + static_cast<size_t>(byte(rng)) % 251;
         if (kind == 2) length = 256 + static_cast<size_t>(byte(rng) * 7);
-        const uint8_t code = length <= 4 ? static_cast<uint8_t>(length) : length <= 255 ? 5 : 6;
+        uint8_t code = length <= 4 ? static_cast<uint8_t>(length) : length <= 255 ? 5 : 6;
+        if (kind == 3) code = 7;
         out.push_back(static_cast<uint8_t>(header | code));
         if (code == 5) out.push_back(static_cast<uint8_t>(length));
         if (code == 6) {
             out.push_back(static_cast<uint8_t>(length));
             out.push_back(static_cast<uint8_t>(length >> 8));
         }
-        if (kind == 3) {
+        if (code == 7) {
             // A 4-byte length near 4 GB that never arrives.
-            out.back() = static_cast<uint8_t>(header | 7);
             for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(0xF0 | byte(rng)));
             length = static_cast<size_t>(byte(rng) % 40);
         }
@@ -72,12 +72,21 @@
         {0x05},
         {0x85, 0x03, 'a', 'b', 'c', 0x78},                           // whole frame, then a bad header
         {0x03, '4', '2', ' ', 0x04, '&', 'H', 'F', 'F', 0x05, 0x05, '1', 'E', '9', '9', '9'},
+        // Small data behind long length fields, in two frames of one message.
+        {0x86, 0x02, 0x00, 'h', 'i', 0x07, 0x03, 0x00, 0x00, 0x00, 'e', 'n', 'd'},
+        // Continued frames with zero lengths in long fields, then one byte.
+        {0x87, 0x00, 0x00, 0x00, 0x00, 0x85, 0x00, 0x86, 0x00, 0x00, 0x01, 'z'},
+        {0x06, 0x00, 0x01, 'x'},                                     // 256 announced, 1 byte comes
     };
     for (const std::vector<uint8_t>& s : streams) {
         for (const uint8_t split : {0, 1, 2, 3}) {
-            std::vector<uint8_t> data = {split, 0x11};
-            data.insert(data.end(), s.begin(), s.end());
-            net_fuzz::run_one(data.data(), data.size());
+            // The peer goes after `end` bytes: before the first one, inside a length field
+            // or the data, between frames, and at last after the whole stream.
+            for (size_t end = 0; end <= s.size(); ++end) {
+                std::vector<uint8_t> data = {split, 0x11};
+                data.insert(data.end(), s.data(), s.data() + end);
+                net_fuzz::run_one(data.data(), data.size());
+            }
         }
     }
 }
